The sum chain tests check the engine mostly against itself: the derivative of a chain is compared with that of the same chain behind references. A wrong sign or a lost term common to both forms would pass. The derivatives of long sums should also be checked against numbers obtained without the engine, for every symbol of the chain whose terms can be valued. Cover chains of several lengths, a chain that starts with a constant, and a long sum subtracted inside another. The existing comparison should also hold for a chain twice as long.

The main test here builds one chain twice, once plain and once with every first operand behind a reference, and expects the two dumps to be equal. That is a strict check of shape, flags and messages, because `dump` output is compared as text. It is not a check of calculus, though. Both strings come from `derive`, so both come from the same engine, and `EXPECT_EQ(asSum, byNode)` only says that two routes through it agree.

The gap matters because the two routes probably share code. The model object has one function that adds a term to a sum for PLUS, MPLUS and MINUS, and I expect both routes to end there. If it dropped the sign of a subtracted term whose running sum is still empty, both dumps would carry the same mistake and the test would stay green. The only outside expectation so far is the exact `(H+H)` shape in the last test, and that chain uses nothing but PLUS.

The fixture already offers what is missing. `expectNumericDerivative` differentiates a tree, evaluates the recorded derivative at given values and compares it with a central difference of the tree itself. The central difference only evaluates the source expression, so it owes nothing to the differentiation code. I use it in preference to spelling out expected trees by hand, which would repeat the shape check and would be long and brittle for a chain of mixed terms.

Not every term in `links()` can be checked this way. `foo` is undefined, so the evaluator throws on it. The `mit` term is more delicate. The evaluator moves the time indices below the shift, but whether the engine expects the argument before or after that shift is a convention I would have to confirm. I do not want a numeric test to decide that by accident, so both terms stay in the node-by-node comparison and out of the numeric one.

That leads to splitting the list. `valuedLinks()` holds the links that have a value, and `links()` takes them and inserts the other two. The positions are chosen so that the mixed chain is exactly the old one: `foo` goes in at index 8, between `x[inf]` and the shock, and the shift goes in just before the final `y`. An alternative is a flag on `Link`, but that would give every entry of the table a field to mark two exceptions, and two separately written lists could drift apart.

Length is the second concern. The engine treats long sums specially, and I do not know from which length. The last test does show that a chain whose lag derivative has twenty terms is taken as one sum, since `root->down->pdiff` is null there. One pass over `valuedLinks()` is only eleven links, so I add `repeated`, which strings several passes together. Three passes give thirty-three links, safely beyond twenty, while one pass keeps a shorter chain in the test whichever way the engine handles it.

The same helper lets `derivatives` take a number of passes. The node-by-node comparison then runs for one pass, which is today's chain, and for two passes, which is twenty-six links. The check for the undefined function message stays inside the loop, so it holds for both lengths. Calling `derivatives` repeatedly on one model object is already what the test does, and its equality check already relies on the messages of one call not upsetting the next.

For the numeric values I pick distinct numbers, with `y[0]` negative, so that terms rarely cancel by chance. Take the derivative by `x[-1]` at one pass: the only valued term that holds it is the subtracted first link, so the derivative is -1, and with three passes it is -3. For `x[1]` each pass contributes 1 from the plain term and `y`, which is -0.4, from the expectation, so one pass gives 0.6 and three give 1.8. Under the present lines neither number is ever compared with anything; an engine that returned +1 for `x[-1]` in both forms would pass.

Starting the chain with `num("3")` covers a case of its own. The first term then has no derivative by anything, and the first link is subtracted, so the derivative by `x[-1]` has to begin with a negated term instead of a difference. The symbol `z` gets a value as well, although the chain does not hold it. Its central difference is 0, and the evaluator counts an absent tree as 0, so a spurious derivative would show up.

A long sum can also be an operand of another one. I subtract a chain of two passes, starting with `y`, inside the outer chain, and add a further `x[1]` after it. By `x[1]`, one round of the outer terms gives 0.6 - 1.2 + 1 = 0.4, and the two rounds I use give 0.8. If the inner terms were merged into the outer sum with the wrong sign, the result would be far outside the tolerance of `expectNumericDerivative`. That sign is exactly what this test should pin down.

Trees built by these helpers link their operands directly, so a node can be used only once. `Link::term` is a function for that reason, and repeating the links calls it again for each pass, so the repeated chains get fresh nodes. The product in `shared` is the deliberate exception: it sits behind `ref`, and it must be set before a chain is built, so each numeric test sets it first.

In the last test the derivative by `x` is computed and its record counted, but its content is not looked at. Only the first operand depends on `x[0]`, so it must evaluate to 1, and one line at the end says so. I also include `TreeEval.h` directly, since the test now names `te` itself, and the opening comment gains a sentence about the second oracle.

@@ -2,15 +2,18 @@
 // is the same chain with each node's first operand behind a reference: that
 // breaks the chain into two-term sums, which the engine differentiates node
 // by node. Both must give the same derivative node for node, flags included,
-// and the same messages.
+// and the same messages. As both come from the engine, the derivatives of
+// the terms that have a value are checked against central differences too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiffFixture.h"
+#include "TreeEval.h"
 
 namespace {
 
@@ -43,11 +46,19 @@
 	return sum;
 }
 
+// The links `passes` times over; every pass builds terms of its own.
+std::vector<Link> repeated(const std::vector<Link>& links, int passes) {
+	std::vector<Link> all;
+	for (int i = 0; i < passes; ++i) all.insert(all.end(), links.begin(), links.end());
+	return all;
+}
+
 class SumChainTest : public DiffTest {
 protected:
 	Tree* shared = nullptr;  // a product that both chains and a derivative before them share
 
-	std::vector<Link> links() {
+	// The links whose derivatives a central difference can check.
+	std::vector<Link> valuedLinks() {
 		return {
 		    {T::MINUS, [] { return var("x", "-1"); }},
 		    {T::PLUS, [] { return var("x", "1"); }},
@@ -57,20 +68,39 @@
 		    {T::PLUS, [] { return mul(par("a"), par("b")); }},
 		    {T::MPLUS, [] { return expect("-1", mul(var("x", "1"), var("y"))); }},
 		    {T::MINUS, [] { return var("x", "inf"); }},
-		    {T::PLUS, [] { return fn("foo", {var("y")}); }},  // reported at every visit
 		    {T::PLUS, [] { return shock("e"); }},
 		    {T::MINUS, [this] { return ref(shared); }},
-		    {T::PLUS, [] { return mit("1", var("x", "-1")); }},
 		    {T::MINUS, [] { return var("y"); }},
 		};
+	}
+
+	// Those with an undefined function and a time shift among them.
+	std::vector<Link> links() {
+		std::vector<Link> all = valuedLinks();
+		all.insert(all.begin() + 8, Link{T::PLUS, [] { return fn("foo", {var("y")}); }});  // reported at every visit
+		all.insert(all.end() - 1, Link{T::PLUS, [] { return mit("1", var("x", "-1")); }});
+		return all;
+	}
+
+	// Compares the derivatives of f by every symbol of valuedLinks, and by z,
+	// which is not among them, with central differences of f.
+	void expectNumericDerivatives(Tree* f) {
+		const te::Values values = {{"x[0]", 0.7},  {"x[-1]", 1.3}, {"x[1]", 0.9}, {"x[inf]", 1.1}, {"y[0]", -0.4},
+		                           {"y[-1]", 0.6}, {"a", 2.5},     {"b", 1.7},    {"e", 0.2},      {"z[0]", 0.3}};
+		const std::vector<std::pair<ARG, std::string>> symbols = {
+		    {argVar("x"), "x[0]"},   {argVar("x", -1), "x[-1]"}, {argVar("x", 1), "x[1]"},
+		    {argVar("y"), "y[0]"},   {argVar("y", -1), "y[-1]"}, {argVar("x", int_or_inf('i')), "x[inf]"},
+		    {argPar("a"), "a"},      {argPar("b"), "b"},         {argShock("e"), "e"},
+		    {argVar("z"), "z[0]"}};
+		for (const auto& s : symbols) expectNumericDerivative(f, s.first, s.second, values);
 	}
 
 	// The derivatives of the chain by every argument, first without the main
 	// option (as the first-order conditions do), then with it (as the
 	// Jacobian pass does), and the messages on the way.
-	std::string derivatives(bool stepwise) {
+	std::string derivatives(int passes, bool stepwise) {
 		shared = mul(var("x"), var("y"));
-		Tree* root = chain(var("x"), links(), stepwise);
+		Tree* root = chain(var("x"), repeated(links(), passes), stepwise);
 		std::string out;
 		opt.opt_diff.isMain = false;
 		derive(shared, argVar("y"));  // released when the main pass meets it
@@ -84,10 +114,31 @@
 };
 
 TEST_F(SumChainTest, SameDerivativesAndMessagesAsNodeByNode) {
-	const std::string byNode = derivatives(true);
-	const std::string asSum = derivatives(false);
-	EXPECT_EQ(asSum, byNode);
-	EXPECT_NE(asSum.find("undefined function foo"), std::string::npos);
+	for (int passes : {1, 2}) {
+		SCOPED_TRACE("passes: " + std::to_string(passes));
+		const std::string byNode = derivatives(passes, true);
+		const std::string asSum = derivatives(passes, false);
+		EXPECT_EQ(asSum, byNode);
+		EXPECT_NE(asSum.find("undefined function foo"), std::string::npos);
+	}
+}
+
+TEST_F(SumChainTest, DerivativesMatchCentralDifferences) {
+	shared = mul(var("x"), var("y"));
+	for (int passes : {1, 3}) {
+		SCOPED_TRACE("passes: " + std::to_string(passes));
+		expectNumericDerivatives(chain(var("x"), repeated(valuedLinks(), passes), false));
+		// Behind a constant the first term with a derivative can be a subtracted one.
+		expectNumericDerivatives(chain(num("3"), repeated(valuedLinks(), passes), false));
+	}
+}
+
+TEST_F(SumChainTest, SubtractedLongSumMatchesCentralDifferences) {
+	shared = mul(var("x"), var("y"));
+	std::vector<Link> terms = valuedLinks();
+	terms.push_back({T::MINUS, [this] { return chain(var("y"), repeated(valuedLinks(), 2), false); }});
+	terms.push_back({T::PLUS, [] { return var("x", "1"); }});
+	expectNumericDerivatives(chain(var("x"), repeated(terms, 2), false));
 }
 
 TEST_F(SumChainTest, OnlyTheRootRecordsOncePerSymbol) {
@@ -105,6 +156,7 @@
 	std::string sum = "H";
 	for (int i = 1; i < 20; ++i) sum = "(" + sum + "+H)";
 	EXPECT_EQ(show(root->getDiffTree(lag)), sum);
+	EXPECT_DOUBLE_EQ(te::eval(derive(root, argVar("x")), {}), 1);  // the first operand alone
 }
 
 }  // namespace
